The CDL library check refuses a usable ASC CDL collection when another element, such as a Description, stands before its first ColorCorrection. Such elements beside the corrections should not affect the verdict, because users otherwise cannot select a library whose corrections are fine.

`count_readable_corrections` mixes two ways of numbering. The loop bound comes from `count_children("ColorCorrection")`, which counts only the children of that name, but the loop body fetches `document.get_child(i)`, which returns the `i`-th child of any name. The two agree only while the corrections come first and stand next to each other. Once another element stands before or between them, the loop hands that element to `read_color_correction`, which gives up at the first missing element.

Take a collection with a Description followed by one complete ColorCorrection. At present `count` is 1, `get_child(0)` is the Description, reading it fails and the function returns 0. `check_cdl_library` accepts a document only when the result is above 0, so it returns an error for a good file. With the lookup by name, the first call starts at `position` 0, passes over the Description and returns the correction, so the function returns 1. With a correction, a Description and a second correction, the result is 1 today, because the Description stops the loop, and becomes 2.

`XmlNode` already offers a `get_child` that takes a name and a position and moves the position past the child it found, so I use that. Filtering all children by hand would have to repeat the name comparison, which ignores ASCII case. The count and the lookup have to use the same element name, so I give that name one constant. I keep the loop bound, since it guarantees that each lookup finds a correction.

The function still stops at the first correction that cannot be read. An incomplete first correction therefore still gives 0, and so does a document without corrections. A test should pin down a collection with a Description before a valid correction, which must give no error, and one with a Description before an incomplete correction, which must still be refused.

@@ -27,6 +27,9 @@
 
 /// Starts the name of a config that OpenColorIO contains.
 constexpr std::string_view IN_LIBRARY = "ocio://";
+
+/// Name of the element with one color correction.
+constexpr char CORRECTION_ELEMENT[] = "ColorCorrection";
 
 /// Why the file at `path` cannot be opened, with the code `missing` where there is none.
 ColorIOCandidate::Error find_file_error(const CoreString& path, Code missing) {
@@ -63,14 +66,19 @@
     });
 }
 
-/// Count of color corrections before the first one that cannot be read.
+/// Count of color corrections before the first one that cannot be read. Other elements beside them, such as
+/// descriptions, are passed over.
 int count_readable_corrections(const XmlNode& document, const CoreString& path) {
-    const int count = document.count_children("ColorCorrection");
+    const int count = document.count_children(CORRECTION_ELEMENT);
+    // The position is among the children of every name, so it can run ahead of the number of
+    // corrections.
+    int position = 0;
     for (int i = 0; i < count; ++i) {
+        const XmlNode correction = document.get_child(CORRECTION_ELEMENT, &position);
         // Each correction is read into a fresh identity definition, and GIVE_UP stops at the first
         // missing element.
         ColorIOManager::ColorDecisionListDef def = make_identity_CDL();
-        if (!read_color_correction(document.get_child(i), path, MissingElement::GIVE_UP, def))
+        if (!read_color_correction(correction, path, MissingElement::GIVE_UP, def))
             return i;
     }
     return count;
